The tests for the principal search's draw, mate, stalemate and illegal-move scores play every case with White as the engine. The search returns values from the engine's point of view, so a sign or colour mistake that shows only when the engine has Black would pass unnoticed. Please run the fifty-move, repetition and no-legal-move cases with the colours reversed as well. Scores fixed by the rules must come out the same for Black, and evaluated advantages must still favour the engine. The existing White checks must keep their exact values and names.

The three parameterised tests each set up a position, play one engine move and compare the score that comes back. The fifty-move and repetition tests hard-code the move as "e1e2", which is a White king move, and the end-of-game test takes its move from the row. Nothing in these test bodies turns a row round, so the colour of the engine is whatever the row's FEN says, and the FENs have White to move.

That matters because colour is where this kind of search goes wrong. miniMax documents its values as engine-relative, while the transposition table keeps values and bounds from White's point of view and converts them using engineSide. With White as the engine, that conversion is probably the identity, so a missing or doubled negation would not change any score these tests compare. The same mistake with Black as the engine could turn a won position into a lost one.

The legality test has a similar blind spot. A row where the mover leaves its own king attacked expects ILLEGALVAL, and today it asks that about the white king only. Mixing up the two pairs of king squares could leave the White case right and the Black case wrong. Mate and stalemate depend on the same check detection, so they deserve the same treatment.

I could write a second table of Black rows by hand for each suite. That doubles the data, and a typing slip in a mirrored FEN would be hard to spot. It also means that a row added later for White gets no Black partner unless someone remembers it. Deriving the Black position from the White row avoids both problems, because the tables stay as they are and every row automatically runs twice.

Another possibility is to turn the parameter into a pair of row and colour with testing::Combine. That would change the names of the existing instances and complicate the name generators. I prefer a second TEST_P on each fixture. The instantiation already feeds every test of the fixture, so ScoresTheNode, ScoresARepeatedPositionAsADraw and ScoresThePosition keep their names and gain a neighbour with the suffix WithColoursReversed.

The mirroring works on the FEN text rather than on the setup record. A setup also holds lastMove, which carries castling rights and the fifty-move count, so flipping it in place would mean knowing how each of those fields is laid out. In the text I reverse the order of the ranks, exchange upper and lower case, and switch the side to move. The half-move clock and the move number are copied unchanged, which is essential for the fifty-move rows.

Castling rights and the en passant square need care even though they are small fields. Exchanging the case of "KQkq" gives "kqKQ", and I do not want to depend on the FEN reader accepting that order. Sorting the letters restores the customary order, because upper case sorts before lower case in ASCII. The en passant square goes through reversedSquares, the same helper that mirrors the move text, and a lone "-" passes through both steps untouched.

Take a fifty-move row with the FEN "4k3/8/8/8/8/8/8/3QK3 w - - 99 1" and an expected score of 0. Today the test plays e1e2 with White, the count reaches 100, and 0 is demanded once. With the new test the same row also becomes "3qk3/8/8/8/8/8/8/4K3 b - - 99 1", the move becomes e8e7, and 0 is demanded again with Black as the engine.

For the mate, take "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" with a1a8 and an expected score of 999000. Reversed, it is "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1" with a8a1, where the rook mates the white king on its back rank. The expected value is still 999000, because the score is relative to the engine and a mate at ply 1 is MATEVAL minus 1000. The illegal moves keep ILLEGALVAL for the same reason: it is a sentinel and has no side.

Evaluated scores are different. A row such as 8900 or 979 depends on placement values and on scaling, and exact equality under reversal would claim that the whole evaluation is symmetric. That is probably true, but it is a property of the evaluation and belongs in its own tests. So reversedExpectation keeps a draw at exactly 0 and turns any other expected score into ANY_POSITIVE. A wrong sign still fails, and the exact White numbers are still checked by the existing tests.

ANY_POSITIVE is at present understood only inside the repetition test, through an if and else around the comparison. The fifty-move test now needs the same choice, so I move it into expectScore and let both use it. The White repetition rows behave exactly as before: a row with ANY_POSITIVE asks for a score above 0, and any other row asks for equality.

Each test body becomes a check function that takes the row, the FEN and the move text, plus the expected score where it can differ. The checks after the search move along with it: the board text is compared with the one taken beforehand, the history's base and top are compared where they were before, and the end cases still demand empty output. As a result, the reversed runs also test that a Black engine move is taken back correctly. For repetition, keyAfter already derives the side to move from s.side, so the key planted in the history is the right one for Black as well.

One thing to confirm is that searchEngineMove takes the engine's colour from the setup. It receives the whole setup, so it probably passes s.side on, and then no change is needed there. The shared transposition table should not link the two runs either, because the reversed position has its pieces on other squares and the other side to move, and so it has a different key.

Finally, the mirroring helper deserves a test of its own, since a faulty mirror would make the reversed runs test the wrong positions. One check reverses the initial position, where only the side to move changes. The other uses a position with uneven castling rights "Kq" and the en passant square f3, which must become "Qk" and f6, and then reverses the result to get the first FEN back. Between them they pin the rank order, the case exchange, the sorting and the untouched clocks without involving the search.

@@ -1,11 +1,14 @@
 // The principal search at one node below the root: draws by the fifty-move
 // rule and by repetition, mate and stalemate scores, and the node giving
-// back the board and the history as it found them.
+// back the board and the history as it found them. The draw and end cases
+// run twice: with White as the engine and, colours reversed, with Black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "frontend/prepare.h"
@@ -54,6 +57,63 @@
 
 constexpr int ANY_POSITIVE = INT_MIN;
 
+void expectScore(int score, int expected) {
+  if (expected == ANY_POSITIVE) {
+    EXPECT_GT(score, 0);
+  } else {
+    EXPECT_EQ(score, expected);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Colours reversed: the board upside down and every piece in the other
+// colour, so that a row written for White asks the same of Black.
+
+// Squares in coordinate text keep their file and take the opposite rank.
+std::string reversedSquares(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+std::string exchangedColours(std::string letters) {
+  for (char& c : letters) {
+    if (isWhitePiece(c)) {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (isBlackPiece(c)) {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return letters;
+}
+
+std::string reversedFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, clocks;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, clocks);  // with the space before them
+  std::istringstream ranks(placement);
+  std::string reversed;
+  for (std::string rank; std::getline(ranks, rank, '/');) reversed = reversed.empty() ? rank : rank + '/' + reversed;
+  castling = exchangedColours(castling);
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  return exchangedColours(reversed) + (side == "w" ? " b " : " w ") + castling + ' ' + reversedSquares(enPassant) +
+         clocks;
+}
+
+// The rules fix a draw for either colour; of an evaluated score, which the
+// rows give in White's favour, only the sign is asked for.
+int reversedExpectation(int expected) { return expected == 0 ? 0 : ANY_POSITIVE; }
+
+TEST(MiniMaxReversedFen, ReversesEveryField) {
+  EXPECT_EQ(reversedFen(testing_support::kInitialFen), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  const std::string fen = "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b Kq f3 0 3";
+  const std::string reversed = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w Qk f6 0 3";
+  EXPECT_EQ(reversedFen(fen), reversed);
+  EXPECT_EQ(reversedFen(reversed), fen);
+}
+
 // ---------------------------------------------------------------------------
 // Fifty-move rule. Queen 8800 + 50, white king e2 +50: 8900 for White.
 
@@ -78,17 +138,26 @@
 
 class MiniMaxFiftyMoves : public testing::TestWithParam<FiftyCase> {};
 
-TEST_P(MiniMaxFiftyMoves, ScoresTheNode) {
-  const FiftyCase& c = GetParam();
-  setup s = setupFromFen(c.fen);
+void checkFiftyCase(const FiftyCase& c, const std::string& fen, const std::string& moveText, int expected) {
+  setup s = setupFromFen(fen);
   const std::string board = boardText(s.board);
   positionHistory history;
   clearStack(&history);
-  const int score = searchEngineMove(s, moveFromText("e1e2", s), c.depth, &history);
-  EXPECT_EQ(score, c.expected);
+  const int score = searchEngineMove(s, moveFromText(moveText, s), c.depth, &history);
+  expectScore(score, expected);
   EXPECT_EQ(boardText(s.board), board);
   EXPECT_EQ(history.base, 2);
   EXPECT_EQ(history.top, 2);
+}
+
+TEST_P(MiniMaxFiftyMoves, ScoresTheNode) {
+  const FiftyCase& c = GetParam();
+  checkFiftyCase(c, c.fen, "e1e2", c.expected);
+}
+
+TEST_P(MiniMaxFiftyMoves, ScoresTheNodeWithColoursReversed) {
+  const FiftyCase& c = GetParam();
+  checkFiftyCase(c, reversedFen(c.fen), reversedSquares("e1e2"), reversedExpectation(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MiniMaxFiftyMoves, testing::ValuesIn(kFiftyCases),
@@ -124,10 +193,9 @@
 
 class MiniMaxRepetition : public testing::TestWithParam<RepetitionCase> {};
 
-TEST_P(MiniMaxRepetition, ScoresARepeatedPositionAsADraw) {
-  const RepetitionCase& c = GetParam();
-  setup s = setupFromFen(c.fen);
-  const move m = moveFromText("e1e2", s);
+void checkRepetitionCase(const RepetitionCase& c, const std::string& fen, const std::string& moveText, int expected) {
+  setup s = setupFromFen(fen);
+  const move m = moveFromText(moveText, s);
   const std::uint64_t key = keyAfter(s, m);
   positionHistory history;
   clearStack(&history);
@@ -144,15 +212,21 @@
   const std::string board = boardText(s.board);
 
   const int score = searchEngineMove(s, m, c.depth, &history);
-  if (c.expected == ANY_POSITIVE) {
-    EXPECT_GT(score, 0);
-  } else {
-    EXPECT_EQ(score, c.expected);
-  }
+  expectScore(score, expected);
   EXPECT_EQ(boardText(s.board), board);
   EXPECT_EQ(history.base, before.base);
   EXPECT_EQ(history.top, before.top);
   EXPECT_EQ(findPosition(&history, key), c.gameOccurrences);
+}
+
+TEST_P(MiniMaxRepetition, ScoresARepeatedPositionAsADraw) {
+  const RepetitionCase& c = GetParam();
+  checkRepetitionCase(c, c.fen, "e1e2", c.expected);
+}
+
+TEST_P(MiniMaxRepetition, ScoresARepeatedPositionAsADrawWithColoursReversed) {
+  const RepetitionCase& c = GetParam();
+  checkRepetitionCase(c, reversedFen(c.fen), reversedSquares("e1e2"), reversedExpectation(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MiniMaxRepetition, testing::ValuesIn(kRepetitionCases),
@@ -186,19 +260,29 @@
 
 class MiniMaxEnd : public testing::TestWithParam<EndCase> {};
 
-TEST_P(MiniMaxEnd, ScoresThePosition) {
-  const EndCase& c = GetParam();
-  setup s = setupFromFen(c.fen);
+// The rules alone fix these scores: they are the same for either colour.
+void checkEndCase(const EndCase& c, const std::string& fen, const std::string& moveText) {
+  setup s = setupFromFen(fen);
   const std::string board = boardText(s.board);
   positionHistory history;
   clearStack(&history);
   int score = 0;
   const std::string out =
-      captureOutput([&] { score = searchEngineMove(s, moveFromText(c.moveText, s), c.depth, &history); });
+      captureOutput([&] { score = searchEngineMove(s, moveFromText(moveText, s), c.depth, &history); });
   EXPECT_EQ(score, c.expected);
   EXPECT_EQ(out, "");
   EXPECT_EQ(boardText(s.board), board);
   EXPECT_EQ(history.top, 2);
+}
+
+TEST_P(MiniMaxEnd, ScoresThePosition) {
+  const EndCase& c = GetParam();
+  checkEndCase(c, c.fen, c.moveText);
+}
+
+TEST_P(MiniMaxEnd, ScoresThePositionWithColoursReversed) {
+  const EndCase& c = GetParam();
+  checkEndCase(c, reversedFen(c.fen), reversedSquares(c.moveText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MiniMaxEnd, testing::ValuesIn(kEndCases),
